An entry in the SerialPorts settings group may name a port by a symbolic link, such as a path under /dev/serial/by-id. The port map compares paths as plain text, so the port behind that link gets a second number from the system's list. Later system ports then move up too.

A system port that is already numbered under another path should get no further number, even though the remaining system ports may take lower numbers than today. Looking up a number by path should also recognise a link to a mapped port. Paths must still be reported as written.

The PortMap constructor numbers the explicit entries first and then walks the sorted system locations. For each location it calls portNumber and skips the location if a number comes back. The comment there states the aim: one device never gets a second number. But portNumber only tests it.value() == devicePath, which is a text comparison. It recognises a device only if both sides spell the path identically.

Symbolic links break that assumption, and they are a sensible thing to put into the settings. The name /dev/ttyUSB0 depends on the order in which adapters are plugged in, whereas a link under /dev/serial/by-id follows the adapter itself. So a user who wants a fixed number for a fixed device is the one most likely to write a link, and the present check does not help that user.

Take the explicit entry 5=/dev/modem, where /dev/modem links to /dev/ttyUSB0, and the system locations /dev/ttyUSB0 and /dev/ttyUSB1. Today portNumber("/dev/ttyUSB0") finds nothing while the map holds only /dev/modem, so /dev/ttyUSB0 takes number 1 and /dev/ttyUSB1 takes number 2. One adapter is then both 1 and 5. With devices compared instead of spellings, /dev/ttyUSB0 is passed over, /dev/ttyUSB1 takes 1, and the adapter is only 5.

This matters beyond a cosmetic duplicate. Port discovery opens m_ports.devicePath(number) for a port number, so two numbers for one adapter probably mean two attempts on the same hardware. The numbers also wobble: in the example /dev/ttyUSB1 is 2 while the modem is plugged in, and 1 once it is unplugged and the system no longer lists it. After the change it is 1 in both situations.

The price is that some numbers move. Where a settings file names a port through a link, system ports that follow the duplicate get lower numbers than they have today, and a number remembered elsewhere may then mean another port. I accept this because it is the direct consequence of removing the duplicate. Where no path involved is a link or an unusual spelling, each location is compared with the same outcome as before, so the numbering stays as it is.

The core is a file-local function, deviceIdentity, that turns a path into the path of the device behind it. QFileInfo::canonicalFilePath does most of the work: it follows chains of links and removes "." and ".." parts. It returns an empty string if the file does not exist, so that case needs its own answer. Comparing device numbers from a stat call would be an alternative, but it ties the code to POSIX and gives nothing for a device that is absent. Qt's file classes are enough here.

An absent device is a normal state for a port map, since adapters get unplugged. A hand-made link then stays behind and points to nothing. For that case deviceIdentity follows the links one at a time with symLinkTarget, which still reports the target when the target is missing. So if /dev/modem links to a missing /dev/ttyUSB0, both paths come out as /dev/ttyUSB0. A path that is missing and is not a link comes out as its cleaned spelling, so different missing names stay different.

Links that point at each other would keep such a walk going forever, so it needs a limit. I choose 16 hops, which is far more than a real device link uses. If the limit is reached, the function returns the cleaned form of the path it was given. Two links in a loop are then simply two different unknown devices, which is harmless. The limit does not affect links whose target exists, because canonicalFilePath has already answered for them.

Not every location is a file system path. On Windows, names such as COM3 do not begin with a slash, and asking the file system about them has no useful meaning. deviceIdentity therefore returns anything without a leading slash unchanged. Such names keep being compared as plain text, exactly as now, and an empty path stays empty.

In the constructor I could keep calling portNumber and let it do the resolving. That would resolve every mapped path again for each system location, which means a lot of repeated file system queries. A QSet of identities, filled once from m_ports after the explicit entries are in, answers the same question with one resolution per path. Each numbered location adds its own identity to the set. Two system locations that lead to one device therefore also share one number, and the first in natural order keeps it.

Two explicit entries for the same device are a different matter. The header says that explicit entries always win, so I leave both in place, whether they share a path or one is a link to the other. Dropping one would silently discard something the user wrote. The rule is therefore about what the system's list may add, and the comment in the constructor should say so in those terms.

The stored path must remain the one written in the settings. It would be tempting to resolve links in readExplicitPorts, since the old text comparison would then mostly work. But it would report /dev/ttyUSB0 to callers of devicePath, where the user wrote the stable name, and it would freeze the target at the moment of reading. Resolving only for comparison avoids both problems. A short comment beside the reading of the value is worthwhile, because that shortcut looks attractive.

portNumber needs the same understanding, otherwise the constructor would create a new gap: in the example /dev/ttyUSB0 no longer has an entry of its own, so a lookup of that path would return nothing. I keep the textual pass first and add a second pass by identity. An exact match thus returns the same number as today, including the lowest number when two entries share a path. Only a lookup that finds no exact match goes on to the second pass: portNumber("/dev/ttyUSB0") gives 5 in the example. The second pass also goes in key order, so the lowest number wins there too.

A test can cover this without serial hardware by using a temporary directory with ordinary files and QFile::link. It should pin down that a linked explicit entry suppresses its target, that the next location takes the freed number, that devicePath still returns the link as written, and that portNumber finds the entry by the target path. A second case should remove the target file and check that the lookup still works. A third should have two explicit numbers, one for the link and one for the target, and check that each path returns its own number.

@@ -1,18 +1,55 @@
 /*
  * Builds the map from serial port numbers to device paths. Valid entries of the settings group
  * come first. The system's current locations are then sorted in natural order and each takes the
- * lowest number still free. fromSettings runs readExplicitPorts, systemPortLocations and the
- * constructor in that order, and keeps the rejected settings entries in the map. Lookups in both
- * directions use the one QMap.
+ * lowest number still free. A location is passed over when its device already has a number, be it
+ * under the same path or through a symbolic link, as under /dev/serial/by-id. Paths are stored as
+ * written; links are followed only to compare devices. fromSettings runs readExplicitPorts,
+ * systemPortLocations and the constructor in that order, and keeps the rejected settings entries
+ * in the map. Lookups in both directions use the one QMap.
  */
 #include "links/portmap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
 
 namespace nimbal::links {
+
+namespace {
+
+// Ends the walk along dangling links when they point at each other.
+constexpr int kMaxLinkHops = 16;
+
+// The path of the device behind `path`, for comparison only. Two paths with the same result stand
+// for the same device.
+QString deviceIdentity(const QString &path)
+{
+    // Names such as "COM3" are not file system paths and are compared as written.
+    if (!path.startsWith(u'/'))
+        return path;
+
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // The device is absent, for example unplugged. A link to it may still be there, so follow the
+    // links one by one down to the missing name.
+    const QString cleaned = QDir::cleanPath(path);
+    QString current = cleaned;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        current = QDir::cleanPath(info.symLinkTarget());
+    }
+    return cleaned;
+}
+
+} // namespace
 
 PortMap::PortMap(const QMap<int, QString> &explicitPorts, const QStringList &systemLocations)
 {
@@ -28,12 +65,23 @@
     QStringList system = systemLocations;
     system.removeDuplicates();
     std::sort(system.begin(), system.end(), naturalLess);
+
+    // The devices that have a number so far. Calling portNumber for every location instead would
+    // resolve all mapped paths again each time.
+    QSet<QString> numbered;
+    for (const QString &path : std::as_const(m_ports))
+        numbered.insert(deviceIdentity(path));
+
     int next = 1;
     for (const QString &location : std::as_const(system)) {
-        // portNumber finds paths that explicit entries already hold, so one device never gets a
-        // second number.
-        if (location.isEmpty() || portNumber(location))
+        if (location.isEmpty())
             continue;
+        // An explicit entry may hold this device under the same path or through a link. Either
+        // way the system's list adds no second number for it.
+        const QString identity = deviceIdentity(location);
+        if (numbered.contains(identity))
+            continue;
+        numbered.insert(identity);
         // next only grows. With explicit ports 1 and 3 and system locations A, B and C, these get
         // 2, 4 and 5.
         while (m_ports.contains(next))
@@ -63,6 +111,8 @@
     for (const QString &key : keys) {
         bool ok = false;
         const int n = key.toInt(&ok);
+        // A link is kept as written and not resolved here: it names the device the user means,
+        // while its target can change whenever a device is plugged in.
         const QString path = settings.value(key).toString().trimmed();
         if (ok && n >= 1 && !path.isEmpty())
             ports.insert(n, path);
@@ -129,11 +179,21 @@
 
 std::optional<int> PortMap::portNumber(const QString &devicePath) const
 {
+    // The path as written goes first, so an entry is found under its own number even when another
+    // entry links to the same device.
     // QMap iterates in key order, so when two numbers share a path the lowest number is returned.
     for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
         if (it.value() == devicePath)
             return it.key();
     }
+
+    // Then the same device under another path, again with the lowest number first. Links are
+    // resolved at the time of the call, because their targets can change.
+    const QString identity = deviceIdentity(devicePath);
+    for (auto it = m_ports.cbegin(); it != m_ports.cend(); ++it) {
+        if (deviceIdentity(it.value()) == identity)
+            return it.key();
+    }
     return std::nullopt;
 }
 
